The ICMP echo tests leave parts of the packet code unchecked. For an error, `parse` looks at the quoted destination but not at the ICMP code or at the payload that the error quotes. It also parses only whole IP datagrams, although a ping socket delivers the message without an IP header. Building a request has no direct test, including building into storage that still holds a longer one. Please cover these cases, including a quote cut inside the payload, so that a mistake shows up without opening a socket. Keep the existing checks.

The gap starts in the `error` helper. It quotes a request built with `icmp(EchoRequestType)`, so the quoted request has no payload, and it calls `icmp` for the outer message without a code, so the code is always 0. The assertions in `parse` match that limit. The last check is a conditional: for `Kind::Error` it compares `quotedDestination` with `Target`, and only for a reply does it compare the payload with "odd". A parser that dropped the code of an error, or started the quoted payload at the wrong offset, would pass.

These fields matter to the program. `IcmpSocket::Error` hands its owner both the code and the quoted part of the payload, and each request carries its own cookie behind the banner. A wrong payload view could therefore probably attribute an error to the wrong request, or to none.

The second gap is the entry point. `parse` calls `parseDatagram` on every row, which is the raw socket's form. A datagram ping socket delivers the bare message, and `parseMessage` exists for that. I could write a second table for it, but it would repeat the same bytes and expectations. Instead I take each well-formed row, skip the IP header and pass the rest to `parseMessage`. The header length has to come from the low four bits of the first byte, because the row with IP options has a 24-byte header and the others have 20 bytes. The source goes in as an argument, since the bare message does not contain it.

Malformed rows stay with `parseDatagram` alone. Several of them are broken only in the IP header, so without that header the message could be perfectly valid, and "ip header cut" has no message left to slice. The `Other` row is different: its outer message is intact, so both parsers should return the same kind, and the early return for it can come after that comparison. Its remaining fields carry no promise, so I do not check them.

For the expectations I give the table a payload and a code column instead of putting more conditions into `parse`. The two reply rows now state "odd" themselves, so the old payload check survives, and the plain "time exceeded" row expects an empty payload and code 0. The new parameters of `error` default to the values it uses today, so the existing calls produce the same bytes.

Two new rows use this. A host unreachable error with code 1 quotes the full request, and should give code 1 and payload "odd". Under the present lines such a row could be added by nesting the `ip` and `icmp` helpers, but its code and payload would still go unchecked. The other row cuts the quoted datagram by one byte before the outer message is built. The quote is then 30 bytes long while its own header says 31, and the expected payload is "od". The outer checksum and total length are computed after the cut, so they remain valid. This differs from the existing "error quote cut" row, where the outer datagram itself is short and must be malformed.

Request building gets a small test next to the checksum test. `echoRequest` with id 0x1234, sequence 0x77 and "odd" must equal the message that `icmp` builds independently. `writeEchoRequest` reuses its storage, so the interesting inputs are dirty ones: a 23-byte packet with another id and the payload "a longer banner" is overwritten and must become exactly the 11-byte "odd" request. A leftover length or an old checksum included in the new sum would show there. An empty payload then has to shrink the same packet to 8 bytes.

I leave out a bad-checksum row for `parseMessage`. The headers do not say separately that it verifies the checksum, and I would have to check that first. The new cases need no socket and rest on what the packet header documents, so they should pass with the program as it stands.

@@ -33,10 +33,12 @@
     return header + body;
 }
 
-// An error from the router quoting the header of our request to Target.
-static QByteArray error(int type, int ihl, int protocol = 1)
+// An error from the router quoting the header of our request to Target, then its payload.
+static QByteArray error(int type, int ihl, int protocol = 1, int code = 0,
+                        const QByteArray &payload = {})
 {
-    return ip(Router, Us, icmp(type, ip(Us, Target, icmp(EchoRequestType), ihl, protocol)));
+    const QByteArray request = icmp(EchoRequestType, payload);
+    return ip(Router, Us, icmp(type, ip(Us, Target, request, ihl, protocol), code));
 }
 
 // Runs in the machine's own network: the only address pinged here is 127.0.0.1.
@@ -51,6 +53,19 @@
         QCOMPARE(checksum(QByteArray::fromHex("000102")), 0xfdfe); // odd byte is the high byte
     }
 
+    // A request may be built into the storage of the one before: nothing of that one, neither
+    // its length nor its checksum, may show in the next.
+    void buildRequest()
+    {
+        const QByteArray expected = icmp(EchoRequestType, "odd");
+        QCOMPARE(echoRequest(0x1234, 0x77, "odd"), expected);
+        QByteArray packet = echoRequest(0x4321, 0x88, "a longer banner");
+        writeEchoRequest(packet, 0x1234, 0x77, "odd");
+        QCOMPARE(packet, expected);
+        writeEchoRequest(packet, 0x1234, 0x77, {});
+        QCOMPARE(packet, icmp(EchoRequestType));
+    }
+
     // The network tests feed requests, forged errors with inner options and forged replies
     // through the real sockets; these are the shapes they cannot make.
     void parse_data()
@@ -59,14 +74,23 @@
         QTest::addColumn<QByteArray>("datagram");
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<quint32>("source");
-        const auto row = [](const char *name, const QByteArray &data, Kind kind, quint32 from = 0) {
-            QTest::newRow(name) << data << kind << from;
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<int>("code");
+        const auto row = [](const char *name, const QByteArray &data, Kind kind, quint32 from = 0,
+                            const QByteArray &payload = {}, int code = 0) {
+            QTest::newRow(name) << data << kind << from << payload << code;
         };
         const QByteArray reply = icmp(EchoReplyType, "odd"); // odd length: the checksum's tail
         const QByteArray good = ip(Target, Us, reply);
-        row("reply", good, EchoReply, Target);
-        row("reply with ip options", ip(Target, Us, reply, 6), EchoReply, Target);
+        row("reply", good, EchoReply, Target, "odd");
+        row("reply with ip options", ip(Target, Us, reply, 6), EchoReply, Target, "odd");
         row("time exceeded", error(TimeExceededType, 5), Error, Router);
+        row("host unreachable quoting the payload",
+            error(DestinationUnreachableType, 5, 1, 1, "odd"), Error, Router, "odd", 1);
+        // The router cut the quote: its inner total length promises one byte more.
+        const QByteArray cut = ip(Us, Target, icmp(EchoRequestType, "odd")).chopped(1);
+        row("quote cut inside the payload", ip(Router, Us, icmp(TimeExceededType, cut)), Error,
+            Router, "od");
         row("error quoting udp", error(DestinationUnreachableType, 5, 17), Other);
         row("ip header cut", good.left(12), Malformed);
         row("icmp header cut", ip(Target, Us, reply.left(7)), Malformed);
@@ -83,12 +107,22 @@
         QFETCH(QByteArray, datagram);
         const Parsed p = parseDatagram(datagram);
         QTEST(p.kind, "kind");
-        if (p.kind == Kind::Malformed || p.kind == Kind::Other)
+        if (p.kind == Kind::Malformed)
             return;
-        QTEST(p.source, "source");
-        // Replies carry their own numbers, errors those of the quoted request.
-        QCOMPARE(std::pair(int(p.id), int(p.sequence)), std::pair(0x1234, 0x77));
-        QVERIFY(p.kind == Kind::Error ? p.quotedDestination == Target : p.payload == "odd");
+        // A ping socket delivers the same message without its IP header.
+        const int header = (datagram.at(0) & 0xf) * 4;
+        const Parsed bare = parseMessage(QByteArrayView(datagram).sliced(header), p.source);
+        QCOMPARE(bare.kind, p.kind);
+        if (p.kind == Kind::Other)
+            return;
+        for (const Parsed &each : {p, bare}) {
+            QTEST(each.source, "source");
+            // Replies carry their own numbers, errors those of the quoted request.
+            QCOMPARE(std::pair(int(each.id), int(each.sequence)), std::pair(0x1234, 0x77));
+            QTEST(int(each.code), "code");
+            QTEST(each.payload.toByteArray(), "payload");
+            QVERIFY(each.kind != Kind::Error || each.quotedDestination == Target);
+        }
     }
 
     // What the sweeps past the wrap in tst_net_icmp_echo (numbers in flight skipped, a cancel
